These tests promise that all readers of a design's merge data agree, including the window's data-file name and what a save writes. Yet a bound design dropped onto a document's only page is never saved and read back, and the data file the window names for it goes unchecked. Please cover that, along with an unbound design dropped onto an only page, a bound design closed and opened again, and a design saved after 자료닫기. A lost or leftover binding would otherwise pass unnoticed, and labels would print without their members or with the wrong ones.

The comment at the top of the file sets the standard: the member table, 자료닫기, the data module's connection, the window's data-file name, the pages' binding and what a save writes must all tell the same. I measure the present checks against that list. It names two roads, the drop onto another document and the cancelled data wizard, and the drop road does not reach the end of the list when the drop succeeds.

In the drop test, the checks before the branch look at `GridRows()`, at whether `DataCloseCmd` is enabled and at `ConnectionHoldsAFile()`. Everything after them sits under `if (!bound)`. So the documents that end up without data get a page added, are saved and are read back, while the one document that ends up with data gets nothing more. `ConnectionHoldsAFile()` is also only a yes or no: it returns `Connected()` and does not say which file is open.

Take the row `BoundOnTheOnlyPage`, with one page, tab 0 and `boundAfter` equal to `{true}`. Under the present lines `bound` is true, the grid must hold 12 rows, the command must be enabled and the connection must hold some file, and then the test ends. If the window named another merge file with twelve members, or if the save dropped the binding of a page that arrived by a drop, this row would still pass.

With the new lines the same row goes on. The window's `mstrCurrentMDBFile()` must be the same file as `book.mdb`, and the readers must not disagree. The document is then saved as `kept.dgf` and closed, after which no data may be open anywhere. Finally `kept.dgf` is loaded into a `TXQDesignDocument` of its own, and page 0 must answer `UsedDB()` with true and name `book.mdb` in its binding.

I turn the condition round into `if (bound)` with an `else` rather than writing a second test for the successful drop. The parameterised test has already done the work of making the file, opening the target and dropping, and the two outcomes belong next to each other. The unbound side keeps all its steps and gains `ExpectNoDataAnywhere()` at its start, which adds the window's data-file name to what is checked there.

The table of drops has a gap of its own. Its only row with a single page drops a bound file, and its only unbound file lands among three pages. Nothing therefore separates "the only page" from "a bound file" as the reason why data opens. The row `UnboundOnTheOnlyPage` does: one page, nothing refused, `boundAfter` equal to `{false}`. With `bound` false it takes the `else` branch, where a page is added and the count must be 2, and the document read back must have two unbound pages.

For the bound state I want one statement of what "data is shown" means, as `ExpectNoDataAnywhere()` already is for the opposite. `ExpectDataShown` requires a single bound page, an open member table, 12 rows and the expected file name. The test helpers already offer `ReadDataReaders` with a `Disagreement()` text that compares the page's file with the connection's and the command's state with the table's, so I use it instead of spelling out those comparisons again. I compare the window's file name through `SameFile`, because the question there is which file it is and not how its path is written.

Reading a saved file back needs a shared check too. The test of unreadable data ends with exactly this sequence: load the file into a fresh document, require page 0, then check `UsedDB()` and `CurrentMDBFile`. I move it into `ExpectSavedBinding` and call it there with `again` and `book`, so those four checks stay as strict as they are. An empty data name means that the page must be unbound. Reading without the window matters, since opening the file in the window would mix what is stored with what the window does as it opens the data.

Two ordinary roads are not named in the top comment at all. The first is closing a bound design. The main window documents that the data close, the document's close and New end a binding in one way, so after `FileCloseCmdExecute` nothing may stay open. The file itself must not lose anything: it still names `book.mdb`, and opening it a second time must show the same twelve members.

The second road is 자료닫기 followed by a save, where the right answer is the reverse. The open page is unbound from then on, so `unbound.dgf` must hold an unbound page, and opening it must show no data. The design it was read from was saved earlier under its own name and must keep its binding. Checking both files in one test catches a save that writes the binding the page was read with, and also a data close that touches the file on disk.

There are a few details to respect. Each saved file is read back only after the window has closed its document, as the unreadable-data test does today. The saves go to new names in the work folder, so no question about replacing a file should come up. I compare the stored data file with `book` exactly, as the existing check does. This relies on the connection keeping the path it was opened with, which is probably so, because a design saved from a bound window already reads back with exactly that path.

The top comment has to name the two added roads, because its list of what the file covers would otherwise be incomplete. Nothing in the program needs to change: each expectation follows from the existing checks or from what the window documents about its merge data. I considered sending the cancelled wizard test through the new checks as well, but it already calls `ExpectNoDataAnywhere()` after each cancelled wizard, and its subject is what the window holds, so I leave it as it is.

@@ -1,6 +1,7 @@
 // Where a design's merge data goes when the design goes: a bound design
-// dropped onto a page of another document, and the product dialog's data
-// wizard that closes the open design and is then cancelled. Every reader
+// dropped onto a page of another document, the product dialog's data wizard
+// that closes the open design and is then cancelled, and a bound design
+// closed, or saved once 자료닫기 has ended its binding. Every reader
 // (the member table, 자료닫기, the data module's connection, the window's
 // data-file name, the pages' binding, what a save writes) must tell the same.
 #include "merge_run_helpers.h"
@@ -42,6 +43,32 @@
     }
 
     bool ConnectionHoldsAFile() const { return dm->connData1.Connected(); }
+
+    // The document's one page is bound to data, the address book's twelve
+    // members, and every reader says so.
+    void ExpectDataShown(const QString &data)
+    {
+        EXPECT_EQ(PagesBound(), std::vector<bool>{true});
+        EXPECT_TRUE(w->MemberTableOpen());
+        EXPECT_EQ(GridRows(), 12);
+        EXPECT_TRUE(SameFile(w->mstrCurrentMDBFile(), data)) << w->mstrCurrentMDBFile().toStdString();
+        const QString disagreement = ReadDataReaders(*w, dm.get()).Disagreement();
+        EXPECT_TRUE(disagreement.isEmpty()) << disagreement.toStdString();
+    }
+
+    // What a design file holds for its first page, read without the window:
+    // bound to data, or not bound when data is empty.
+    void ExpectSavedBinding(const QString &file, const QString &data)
+    {
+        SCOPED_TRACE(file.toStdString());
+        TXQDesignDocument saved;
+        ASSERT_TRUE(saved.LoadFromLumitraFile(file));
+        ASSERT_NE(saved.Page(0), nullptr);
+        EXPECT_EQ(saved.Page(0)->UsedDB(), !data.isEmpty());
+        if (!data.isEmpty()) {
+            EXPECT_EQ(saved.Page(0)->Binding().CurrentMDBFile, data);
+        }
+    }
 
     void ExpectNoDataAnywhere()
     {
@@ -66,6 +93,7 @@
     {"BoundOnTheOnlyPage", 1, 0, true, false, {true}},
     {"BoundOnPage2Of3", 3, 1, true, true, {false, false, false}},
     {"BoundOnPage1Of2", 2, 0, true, true, {false, false}},
+    {"UnboundOnTheOnlyPage", 1, 0, false, false, {false}},
     {"UnboundOnPage2Of3", 3, 1, false, false, {false, false, false}},
 };
 
@@ -103,7 +131,18 @@
     EXPECT_EQ(GridRows(), bound ? 12 : -1);
     EXPECT_EQ(w->Action("DataCloseCmd")->isEnabled(), bound);
     EXPECT_EQ(ConnectionHoldsAFile(), bound);
-    if (!bound) {
+    if (bound) {
+        // The design is saved with its data, which closes with it.
+        const QString book = JoinPath(w->Settings.XQDataDir, "book.mdb");
+        ExpectDataShown(book);
+        const QString kept = work.filePath("kept.dgf");
+        saveFile = kept;
+        ASSERT_TRUE(w->FileSaveAsCmdExecute(nullptr));
+        ASSERT_TRUE(w->FileCloseCmdExecute(nullptr));
+        ExpectNoDataAnywhere();
+        ExpectSavedBinding(kept, book);
+    } else {
+        ExpectNoDataAnywhere();
         // Pages may be added and the document saved and read back as it is.
         runner.messages.clear();
         w->AddPageClick();
@@ -164,6 +203,45 @@
     }
 }
 
+// Closing a bound design closes its data too; its file keeps the binding, so
+// opening it again shows the same members.
+TEST_F(DocumentDataRoads, AClosedDesignShowsItsDataAgainWhenReopened)
+{
+    const QString design = SavedBoundDesign("book.dgf");
+    const QString book = JoinPath(w->Settings.XQDataDir, "book.mdb");
+    ASSERT_TRUE(w->OpenDesignDocument(design, nullptr, true));
+    ExpectDataShown(book);
+    ASSERT_TRUE(w->FileCloseCmdExecute(nullptr));
+    EXPECT_FALSE(w->DocumentOpen());
+    ExpectNoDataAnywhere();
+    ExpectSavedBinding(design, book);
+    ASSERT_TRUE(w->OpenDesignDocument(design, nullptr, true));
+    ExpectDataShown(book);
+}
+
+// 자료닫기 ends the binding of the open design: a save under another name
+// writes an unbound page, and the file it was read from keeps its binding.
+TEST_F(DocumentDataRoads, ADesignSavedAfterDataCloseIsUnbound)
+{
+    const QString design = SavedBoundDesign("book.dgf");
+    const QString book = JoinPath(w->Settings.XQDataDir, "book.mdb");
+    ASSERT_TRUE(w->OpenDesignDocument(design, nullptr, true));
+    ExpectDataShown(book);
+    w->Commands().Execute("DataCloseCmd", w->Action("DataCloseCmd"));
+    EXPECT_EQ(PagesBound(), std::vector<bool>{false});
+    ExpectNoDataAnywhere();
+
+    const QString unbound = work.filePath("unbound.dgf");
+    saveFile = unbound;
+    ASSERT_TRUE(w->FileSaveAsCmdExecute(nullptr));
+    ASSERT_TRUE(w->FileCloseCmdExecute(nullptr));
+    ExpectSavedBinding(unbound, QString());
+    ExpectSavedBinding(design, book);
+    ASSERT_TRUE(w->OpenDesignDocument(unbound, nullptr, true));
+    EXPECT_EQ(PagesBound(), std::vector<bool>{false});
+    ExpectNoDataAnywhere();
+}
+
 // A bound design whose merge file is there but cannot be read opens without
 // data, as when the user declines to look for a moved file: the window names
 // no file and holds no members, and the page keeps the binding it was read
@@ -190,9 +268,5 @@
     saveFile = again;
     ASSERT_TRUE(w->FileSaveAsCmdExecute(nullptr));
     ASSERT_TRUE(w->FileCloseCmdExecute(nullptr));
-    TXQDesignDocument read;
-    ASSERT_TRUE(read.LoadFromLumitraFile(again));
-    ASSERT_NE(read.Page(0), nullptr);
-    EXPECT_TRUE(read.Page(0)->UsedDB());
-    EXPECT_EQ(read.Page(0)->Binding().CurrentMDBFile, book);
-}
+    ExpectSavedBinding(again, book);
+}
